A scene dump gives no hint of which picture a sprite or progress bar shows. Two runs whose units display different atlas frames, or face opposite ways, can therefore produce identical dumps. Please have dumps name the picture and the part of it in use for sprites and progress bars, plus the flips for sprites, and make a sprite without a picture recognisable. Dumps from different checkouts should still compare cleanly.

The type-specific part of dumpNode has a branch for progress bars that writes only "percent", and after it the code goes straight on to the children. No branch there deals with eng::Sprite, so a sprite gets no key that says what it displays. A wrong frame of the right size, a missing picture or a unit facing the wrong way is exactly what someone compares two dumps to find, and today none of these is stated in the output.

The sprite already offers what I need: getTexture, getTextureRect, isFlippedX and isFlippedY. The file name alone is not enough, because many sprites probably share one atlas and differ only in their rectangle, so I write both. A frame name would read better, but getSpriteFrame may build a fresh frame when none was set, and such a frame probably has no useful name. The texture path and the rectangle do not depend on how the sprite was filled. Reading getPath also does not call getHandle, which is the call that decodes a deferred picture, so dumping does not force pictures to load.

The path itself needs care. For deferred pictures it is a full path, so printing it whole would make dumps from two checkouts differ on every sprite. I keep only the part after the last slash or backslash. The cost is that two pictures with the same file name in different folders look alike, which I accept because the rectangle often still separates them. A path without any separator has to come through whole. This works because find_last_of returns npos, and adding 1 to npos wraps to 0.

Take a sprite whose texture path is "/work/resources/units.png", with the rectangle at 64, 0, sized 32 by 32, and flipped horizontally. The present lines add nothing for it. The new ones add "picture" with "units.png", "pictureRect" with 64, 0, 32, 32 as number formats them, "flippedX" true and "flippedY" false. A sprite with no texture gets "picture": null and no rectangle, while a texture with an empty path gives an empty string, so the two cases stay distinct. A progress bar keeps "percent" first and then gets the picture of the sprite it holds, or no picture key when getSprite returns null. I leave the flips out for bars, since whether a bar honours them when drawing still has to be checked.

The new keys come after the existing type-specific ones and before the children, so the existing order holds. Anyone comparing against a dump saved earlier will see the extra keys on sprites and bars. The comment on dumpSceneJson in the header lists the keys and should mention these in a follow-up. A test should pin down the shortened name, a path without a slash, the null for an empty sprite, both flips, and a bar with and without a sprite.

@@ -4,6 +4,8 @@
 #include "engine/core/Label.h"
 #include "engine/core/Menu.h"
 #include "engine/core/ProgressTimer.h"
+#include "engine/core/Sprite.h"
+#include "engine/core/Texture.h"
 #include "framework/NodeLookup.h"
 
 #include <algorithm>
@@ -48,6 +50,25 @@
   return buf;
 }
 
+// Appends the picture a sprite shows and the part of it in use, as [x, y, width, height] in the
+// picture's own pixels: sprites cut from one atlas differ only in that part.
+void dumpPicture(const eng::Sprite& sprite, std::string& out)
+{
+  const eng::Texture* texture = sprite.getTexture();
+  // Null means that the sprite has no picture at all; a picture without a path reads "".
+  if (!texture) {
+    out += ", \"picture\": null";
+    return;
+  }
+  // Only the file name: the folders before it differ between checkouts and would show in every diff.
+  // Without a separator, npos + 1 is 0 and the whole path is kept.
+  const std::string& path = texture->getPath();
+  out += ", \"picture\": " + quoted(path.substr(path.find_last_of("/\\") + 1));
+  const eng::Rect& rect = sprite.getTextureRect();
+  out += ", \"pictureRect\": [" + number(rect.origin.x) + ", " + number(rect.origin.y) + ", " +
+         number(rect.size.width) + ", " + number(rect.size.height) + "]";
+}
+
 // Appends one object to out and recurses for the children. It writes no newline after its closing
 // brace, because only the caller knows whether a comma must follow.
 void dumpNode(eng::Node& node, const eng::Node* root, int depth, std::string& out)
@@ -84,8 +105,17 @@
     out += ", \"callback\": " + quoted(item->getCallbackName());
     out += std::string(", \"enabled\": ") + (item->isEnabled() ? "true" : "false");
   }
-  if (const auto* bar = dynamic_cast<const eng::ProgressTimer*>(&node))
+  if (const auto* bar = dynamic_cast<const eng::ProgressTimer*>(&node)) {
     out += ", \"percent\": " + number(bar->getPercentage());
+    // A bar is no sprite itself; its picture is that of the sprite it holds.
+    if (const eng::Sprite* held = bar->getSprite())
+      dumpPicture(*held, out);
+  }
+  if (const auto* sprite = dynamic_cast<const eng::Sprite*>(&node)) {
+    dumpPicture(*sprite, out);
+    out += std::string(", \"flippedX\": ") + (sprite->isFlippedX() ? "true" : "false");
+    out += std::string(", \"flippedY\": ") + (sprite->isFlippedY() ? "true" : "false");
+  }
   // The list is a copy, so sorting it leaves the scene alone. A clipping layer's container appears
   // as a level of its own here, although paths leave it out. Children with a negative z are still
   // nested inside their parent, at the front of the list.
